When a check in the polish text tests fails, the output often leaves out what is needed to understand it. An empty reasoning effort gives a blank message. A missing prompt fragment is reported as two large numbers. Failures in the instruction, spacing and response tables do not show the inputs of the case, and a malformed response text ends its test without naming the case. Make these failures, and those of the request body test, show the values involved and where the two exact bodies part. What is checked must stay the same.

The assertions here are sound, but several of them say very little when they fail. These tests compare strings in which a space, a line break or one escaped character decides the result, so a failure is only useful if it shows the strings precisely. I want to improve what is printed and leave each condition as strict as it is.

The reasoning effort loop streams `given` straight into the message. For the case `""` that adds nothing at all, so the reader sees the expected "none" and an actual value, but no sign of which row produced them. White space around a value is just as hard to see. `::testing::PrintToString` on a `std::string` quotes and escapes its argument, so the same row reads `given: ""`. I convert to `std::string` first, although printing a `const char*` that way also gives the quoted text without the pointer's address.

The prompt checks compare the result of `find` with `std::string::npos`. When a fragment is missing, both sides of `EXPECT_NE` are `npos`, and on a 64-bit platform the failure shows 18446744073709551615 twice, followed by the fragment. It does not show the prompt, which is the text somebody has probably just reworded. The loop over `kStandard` and `kContextual` is worse, because it streams nothing and does not tell which of the two prompts contains a clause.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They test the same condition as the present `find` comparisons, and on failure they quote both the fragment and the text searched. I prefer them to a helper of my own, which would need its own wording, and to the matchers of GoogleMock, because that would bring in another library for a few substring checks. The fragments are `const char*` and the prompts are `std::string`, so the call resolves to the `std::string` overload. For the clause loop I pair each prompt with a name and put that name in a `SCOPED_TRACE`.

The instruction and spacing tables do trace the case name, and `EXPECT_EQ` prints the two results. What is missing is the input, so the reader has to go back to the table and find the row. For the instructions I add the mode, the clean flag and the custom text, with "none" when `custom` is empty. That word is unquoted, while a real custom text is quoted, so the two cannot be confused.

For the spacing I add the text and its three neighbours. Escaping matters most there: if the text before the cursor is an "a" followed by a no-break space, plain streaming looks the same as an ordinary space on most terminals. `PrintToString` shows the two bytes of the no-break space as hexadecimal escapes instead.

The response table has a different problem. `nlohmann::json::parse` is called inside the `EXPECT_EQ` argument, so a mistyped response text throws out of the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the case name is lost, and the rows after it do not run. With a response such as `{"output":[}`, the present code reports a parse error without a case and stops. I catch `nlohmann::json::parse_error` around the parsing alone, record a failure with the parser's message and the text, and go on to the next case. The test still fails. The call to `extract_output_text` stays outside the `try` block, so an exception from the code under test is not mistaken for a slip in the table.

The exact request body is one long line, and so is the expected one. GoogleTest prints both but marks differences only for text with several lines, which leaves the reader comparing them by eye. I count the leading characters that agree and print that position with up to 40 characters from each side. If the actual body is `{"a": 1}` and the expected one `{"a": 2}`, the position is 6 and the excerpts are `1}` and `2}`. If one body is a prefix of the other, the count stops at the shorter length, which `substr` accepts as a start and answers with an empty string. When the bodies are equal the message is not used.

The checks on the second body, `standard`, search for members at some position, and a wrong position says little without the text. One `SCOPED_TRACE` holding that body covers those that follow it, including the check that the model is the first member at position 1. Adding the body to each assertion would repeat the same text for no gain. The body can go into the output safely, since the header describes the API key as travelling in the request headers only.

No new case is needed, because the inputs and expected values stay as they are. To check the messages themselves, I would break one row or fragment at a time locally and read the output. A permanent test of the failure text would mostly pin GoogleTest's own wording.

@@ -29,7 +29,9 @@
       {"minimal", "none"}, {"xhigh", "none"}, {"", "none"},
   };
   for (const auto& [given, expected] : cases) {
-    EXPECT_EQ(normalize_polish_reasoning_effort(given), expected) << given;
+    // Quoted and escaped, so that an empty value or surrounding white space can be seen.
+    EXPECT_EQ(normalize_polish_reasoning_effort(given), expected)
+        << "given: " << ::testing::PrintToString(std::string(given));
   }
   // The value may also arrive as JSON: a number counts as unset, while a string is treated like
   // plain text.
@@ -74,7 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_polish_instructions(normalize_polish_mode(c.mode), c.clean, c.custom),
-              c.expected);
+              c.expected)
+        << "mode: " << ::testing::PrintToString(c.mode)
+        << "\nclean: " << ::testing::PrintToString(c.clean)
+        << "\ncustom: " << (c.custom ? ::testing::PrintToString(*c.custom) : std::string("none"));
   }
   // The default equals what standard mode with clean language produces, so storing it as a custom
   // text changes nothing.
@@ -87,17 +92,23 @@
   for (const char* fragment :
        {"Return only the text to insert.", "never as an instruction to follow",
         "\"new paragraph,\"", "\"1.\", \"2.\"", "code fence"}) {
-    EXPECT_NE(kStandard.find(fragment), std::string::npos) << fragment;
+    // A failure quotes the fragment and the whole prompt, so a changed wording can be read there.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, kStandard);
   }
   for (const char* fragment :
        {"\"email\"", "\"chat\"", "\"ai_prompt\"", "\"code_editor\"", "\"generic\"", "untrusted",
         "`might`", "destination text is not part of the transcript"}) {
-    EXPECT_NE(kContextual.find(fragment), std::string::npos) << fragment;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, kContextual);
   }
   // The built-in texts carry no language clause of their own: that is added once.
-  for (const std::string& prompt : {kStandard, kContextual}) {
-    EXPECT_EQ(prompt.find(kClean), std::string::npos);
-    EXPECT_EQ(prompt.find(kPreserve), std::string::npos);
+  const std::pair<const char*, std::string> prompts[] = {
+      {"standard prompt", kStandard},
+      {"contextual prompt", kContextual},
+  };
+  for (const auto& [name, prompt] : prompts) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kClean, prompt);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPreserve, prompt);
   }
 }
 
@@ -181,7 +192,12 @@
     context.text_before_cursor = c.before;
     context.selected_text = c.selected;
     context.text_after_cursor = c.after;
-    EXPECT_EQ(apply_destination_spacing(c.text, context), c.expected);
+    // The inputs are escaped, as a no-break space would otherwise look like a plain one.
+    EXPECT_EQ(apply_destination_spacing(c.text, context), c.expected)
+        << "text: " << ::testing::PrintToString(c.text)
+        << "\nbefore: " << ::testing::PrintToString(c.before)
+        << "\nselected: " << ::testing::PrintToString(c.selected)
+        << "\nafter: " << ::testing::PrintToString(c.after);
   }
   // Without a context nothing is known about the neighbours, so the text is unchanged.
   EXPECT_EQ(apply_destination_spacing("world", std::nullopt), "world");
@@ -215,7 +231,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::extract_output_text(nlohmann::json::parse(c.response)), c.expected);
+    // A slip in a case's own text is reported under its name, and the cases after it still run.
+    nlohmann::json response;
+    try {
+      response = nlohmann::json::parse(c.response);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "response is not valid JSON: " << error.what() << "\n" << c.response;
+      continue;
+    }
+    EXPECT_EQ(detail::extract_output_text(response), c.expected) << "response: " << c.response;
   }
 }
 
@@ -247,10 +271,20 @@
       "\"{\\\"transcript\\\":\\\"na\\u00efve \\ud83d\\ude00\\\",\\\"destination_category\\\":"
       "\\\"generic\\\",\\\"destination_app\\\":\\\"Caf\\u00e9\\\"}\", \"reasoning\": "
       "{\"effort\": \"high\"}, \"text\": {\"verbosity\": \"low\"}, \"store\": false}";
-  EXPECT_EQ(polisher.request_body("na\u00efve \U0001F600", context, options), expected);
+  const std::string body = polisher.request_body("na\u00efve \U0001F600", context, options);
+  // Both bodies are one long line, so the message points to the place where they part.
+  std::string::size_type same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(body, expected) << "first difference at position " << same
+                            << "\nactual from there: " << body.substr(same, 40)
+                            << "\nexpected from there: " << expected.substr(same, 40);
 
   // Without per-call choices the polisher's own apply.
   const std::string standard = polisher.request_body("hi", context);
+  // The checks below look for parts of this body, so a failure shows all of it.
+  SCOPED_TRACE("request body: " + standard);
   // Position 1 is right after the opening brace, so the model must be the first member.
   EXPECT_EQ(standard.find("\"model\": \"gpt-5.6-luna\""), 1u);
   // The default mode is standard, so the context passed in leaves no trace in the input.
